On X, the server is asked to send a held key as presses alone only once, when XEventsWaiting is constructed. If the framework has no connection to the server yet, the request is silently lost, and a held key keeps reaching the windows as pressed, let go and pressed again. The request should also take effect when the connection opens later, or when another one replaces it, without asking a connected server again at every look. This should work on framework versions whose queue isn't watched too, waking no more often there than the idle rate.

The constructor of XEventsWaiting calls heldKeysWithoutReleases() and ignores what it returns. That function fetches framesDisplay() and returns false when the pointer is null. The comment on framesDisplay() says it is null before the framework has a connection, so this is an expected state and not a fault. In that state the constructor has sent no request, and it has no record that one is still owed.

Nothing in the class makes up for this later. timerCallback() looks at the queue through handleWaiting(), compares the pointer, the last button press and the modifiers with lastSeen, and picks the next period. It never returns to the held keys. Whether a held key behaves therefore depends on whether the watch or the framework's connection comes first, which is a fragile thing to depend on.

The consequence is the one the header describes for a connection that was never asked. X puts a release before each keyboard repeat, and the framework often takes that release for the key going up. At 25 repeats a second, a key held for two seconds gives the windows about fifty false releases. Someone playing notes from the keyboard would probably hear that as a note retriggering.

One remedy would be to construct the watch later, after the first window exists. That moves the burden to whoever owns the object, and it does nothing for a connection that is replaced afterwards. Another would be to call framesDisplay() with a variant that creates the window system. I don't want that either, because a helper that watches events should not decide when the application connects to X. The timer already comes round regularly on the message thread, so it is the natural place to notice a new connection.

What is missing is a memory of which connection has been asked. The setting belongs to a connection, so the right thing to remember is the ::Display pointer and not a plain flag. I can't add a member to the class without touching its header, and a member would not be quite right anyway, since the connection belongs to the framework and is shared by any number of XEventsWaiting objects. A small HeldKeysRequest object in the unnamed namespace, next to framesDisplay(), fits that better. It is used on the message thread only, so it needs no lock of its own.

The call to XkbSetDetectableAutoRepeat moves into that object's ask(), so that asking and remembering cannot drift apart. heldKeysWithoutReleases() keeps its null check and then returns what ask() returns. It still sends the request each time it is called directly, and its answer still means whether the server agrees. Only the timer consults isDue() first.

Take a watch that is constructed with no connection. Under the present lines the constructor gets false, the connection later opens at some address A, and each timerCallback() goes straight to the queue, so A is never asked. Under the new lines the first callback that finds A compares it with the remembered null pointer and sees that a request is due. It asks, and asked becomes A. On the next callback A equals A, so isDue() is false and there is no second round trip. If the connection is already there at construction, the constructor's own call records it and the timer has nothing to add.

Now suppose that connection closes. A callback that sees no display sets asked back to null, so a later connection is due even if the allocator gives it address A again. A different address is recognised whether or not a callback ran in between. The one case the pointer can't tell apart is a close and a reopen at the same address between two callbacks. That is unlikely, and catching it would need a notification from the framework, so I accept it.

A refusal also has to be settled. If the server declines, or Xlib lacks the function, repeating the question every 10 ms would bring nothing but traffic or symbol lookups. ask() therefore records the connection before it tries, and a refusal counts as an answer for that connection. Since the window system has loaded Xlib by the time it has a display, a missing function at that point is probably missing for good.

The order inside timerCallback() matters. The request waits for a reply, and while Xlib waits it can read other events into its queue, which is exactly the situation this class exists for. I put the check before handleWaiting(), so that on the framework versions where the queue is watched, anything read during the request is handled in the same callback. On the other versions such an event can be left behind, as with any other Xlib call there, but the timer takes that risk once per connection it notices.

Those other versions need a timer of their own, because today the constructor starts one only when VARO_LOOKS_AT_XLIBS_QUEUE is set. There I start it at idlePeriodMs, and the period chosen in timerCallback() stays at that value whatever the user does, since no queue benefits from faster looks. That costs four wake-ups a second, the same as an idle window on the checked versions. Stopping the timer after the first request would save them, but a replaced connection would then go unnoticed. A delay of up to about 250 ms after the connection opens should be short enough, as a user can hardly be holding a key in a window that quickly. Outside X no timer is started, as now. The comment at the top of the file should mention this slow timer, since it explains what each version gets.

A test should construct an XEventsWaiting before any window system connection exists, open a window, run the message loop for more than 250 ms and then read the connection's detectable auto-repeat state back from Xlib. A second check can call heldKeysWithoutReleases() directly twice and expect the same answer both times. The existing wait for handleWaiting() to reach 0 should be unaffected, because that function is not altered. The case without a connection probably needs a process of its own, since other tests may already have opened one.

@@ -16,7 +16,9 @@
 // this is not needed), and that the callback for that socket still drains
 // Xlib's queue; then widen the range below. The held keys need only the
 // window system's connection (XWindowSystem's getInstanceWithoutCreating and
-// getDisplay, with its ScopedXLock), on every version.
+// getDisplay, with its ScopedXLock), on every version: where the queue isn't
+// watched, a slow timer still looks for a connection that opens later, to ask
+// its server for them.
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0
  #define VARO_LOOKS_AT_XLIBS_QUEUE 1
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -35,6 +37,48 @@
         auto* const system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr ? system->getDisplay() : nullptr;
     }
+
+    /** The request that a key held down comes as presses alone, and the
+        connection it was last made for. The server keeps the setting for each
+        connection, and the framework may open its own only after the watch
+        has started, or open another in its place. Message thread. */
+    class HeldKeysRequest final
+    {
+    public:
+        /** Whether the framework has a connection that was not asked yet. */
+        bool isDue()
+        {
+            auto* const display = framesDisplay();
+            // The next connection may come at the address of the last one:
+            // once that is seen gone, it is forgotten.
+            if (display == nullptr)
+                asked = nullptr;
+            return display != asked;
+        }
+
+        /** Asks the server of that connection; returns whether it agrees. */
+        bool ask (::Display* display)
+        {
+            // Whatever comes of it: a server that declines, or an Xlib without
+            // the call, would give the same answer at every look.
+            asked = display;
+
+            // The framework's symbols of Xlib have no call of the keyboard extension.
+            using Detectable = Bool (*) (::Display*, Bool, Bool*);
+            auto const detectable = xlib::function<Detectable> ("XkbSetDetectableAutoRepeat");
+            if (detectable == nullptr)
+                return false;
+
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            Bool supported = False;
+            return detectable (display, True, &supported) != False && supported != False;
+        }
+
+    private:
+        ::Display* asked = nullptr;
+    };
+
+    HeldKeysRequest heldKeysRequest;
 } // namespace
 #endif
 
@@ -43,6 +87,9 @@
     heldKeysWithoutReleases();
    #if VARO_LOOKS_AT_XLIBS_QUEUE
     startTimer (periodMs);
+   #elif JUCE_LINUX || JUCE_BSD
+    // No queue to look at: only for a connection that opens later.
+    startTimer (idlePeriodMs);
    #endif
 }
 
@@ -85,15 +132,7 @@
     if (display == nullptr)
         return false;
 
-    // The framework's symbols of Xlib have no call of the keyboard extension.
-    using Detectable = Bool (*) (::Display*, Bool, Bool*);
-    auto const detectable = xlib::function<Detectable> ("XkbSetDetectableAutoRepeat");
-    if (detectable == nullptr)
-        return false;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    Bool supported = False;
-    return detectable (display, True, &supported) != False && supported != False;
+    return heldKeysRequest.ask (display);
    #else
     return false;
    #endif
@@ -101,6 +140,13 @@
 
 void XEventsWaiting::timerCallback()
 {
+   #if JUCE_LINUX || JUCE_BSD
+    // Before the look at the queue: Xlib may read events into it while it
+    // waits for the server's answer.
+    if (heldKeysRequest.isDue())
+        heldKeysWithoutReleases();
+   #endif
+
     auto const now = juce::Time::getMillisecondCounterHiRes();
     auto const& mouse = juce::Desktop::getInstance().getMainMouseSource();
     auto const seen = mouse.getScreenPosition().toString() + "|" + juce::String (mouse.getLastMouseDownTime().toMilliseconds())
@@ -109,7 +155,12 @@
         lastActivityMs = now;
     lastSeen = seen;
 
+   #if VARO_LOOKS_AT_XLIBS_QUEUE
     auto const period = now - lastActivityMs < activeForMs ? periodMs : idlePeriodMs;
+   #else
+    // A new connection can wait that long, whatever the user does.
+    auto const period = idlePeriodMs;
+   #endif
     if (getTimerInterval() != period)
         startTimer (period);
 }
